The bookkeeping in the POSIX output files is written out by hand in more than one place. Looking up an open file by its stream and taking a file off the open ones each walk the same list with their own loop. The errno of a failed call is carried past clean-up through separate local variables and arguments, and `close_cut_back` closes the stream in two branches. A later fix can easily reach one copy and miss another. Each of these should be expressed once, with the same results, failure reasons and order of closes as today.

Two kinds of bookkeeping are repeated here. The first is the walk over `open_files`: `output_file_of` follows `next` until it meets the stream it is given, and `release` follows the same links until it meets the `OutputFile` it is given. The second is errno. `write_without_sigpipe` and `new_output_file` both save it in a local `error` and assign it back, while `open_exclusive` passes it to `open_failed` as an argument at four returns, one of which needs a saved copy first.

None of this is wrong today. The cost is that the correctness of the failure paths depends on the order of small statements that are repeated from place to place. If someone adds a clean-up call to `new_output_file` after `errno = error`, the caller reads whatever that call left. If someone changes how the list is linked, two loops have to change together.

For the list, I want one function that returns the link leading to a stream's file, rather than the file itself. `release` needs the link, because it has to overwrite it, and a lookup needs only what the link points to. A function returning `OutputFile**` therefore serves both, whereas `output_file_of` could not serve `release`: it loses the predecessor. When no file matches, the function returns the last link, which holds null, so dereferencing it gives the same null that `output_file_of` gives now.

This changes what `release` compares: the stream instead of the address of the `OutputFile`. That is safe as long as no two open files share a stream pointer. They should not, since a stream's memory can be reused only after its `fclose` ends, and `release` probably runs inside that `fclose`, from the stream's close function. That is worth confirming at the call. If a file were not on the list at all, its `next` would still be null by default, and the assignment would write null over a null link, so the list would stay intact.

As an example, suppose the list runs C, B, A and B is closed. Today the loop in `release` compares C, then B, finds B through `C.next`, and sets `C.next` to A. With the shared walk, the search for B's stream stops at the same link, `&C.next`, and the assignment again stores A there. For the head C, the link is `&open_files` in both versions, and B becomes the head.

For errno, I want a small scope object that reads it when made and writes it back when destroyed. It suits the two places where errno has to survive until the function returns. In `write_without_sigpipe` it is made right after `posix::write_file`, so that neither `sigtimedwait` nor the last `sigprocmask` can change what the caller sees. In `new_output_file` it covers the `std::free` after a failed `fopencookie`. A plain helper that takes a callable would also work, but it would be heavier to read around a signal mask and a return value.

The condition in `write_without_sigpipe` can then test `errno == EPIPE` directly. Nothing runs between the write and that test except the construction of the scope object, which only reads errno. Suppose a write returns -1 with EPIPE and no SIGPIPE was pending. Today `error` is EPIPE, the signal is taken back, the mask is restored, and errno is set to EPIPE again. With the scope object, the test sees EPIPE in errno, the same two calls follow, and the destructor puts EPIPE back after the value -1 has been taken for the return.

`open_failed` does not need the scope object, because its job is to record the reason rather than to preserve errno. It can read errno itself, provided that it does so before closing the descriptor. That order is essential: `posix::close_file` may fail and set its own errno, and reading afterwards would report the wrong reason. At present the argument protects against this, because its value is fixed before the call. Once the function reads errno on its own, its first statement has to be the recording, and its comment should say so.

The failed emptying is the one return where the descriptor belongs to the stream, so `std::fclose(out->stream)` must close it and `open_failed` must not. There I would call `open_failed(-1)` before the `fclose`, keep its result, and return that. If `posix::empty_file` fails with EIO, the present code saves EIO, closes the stream, and then stores EIO in `open_error`. The new order stores EIO first and closes afterwards. `failure_reason` gives "Input/output error" on glibc either way, even if the close fails with another errno.

`close_cut_back` has a smaller repetition of its own: it calls `std::fclose(f)` once for a stream that is not among the open files and once for one that is. With the lookup yielding null, `out != nullptr && cut_back(*out)` gives false for an unknown stream, and a single `fclose` can follow. The only addition for that stream is an explicit `fflush` just before `fclose`, which flushes it anyway. For a known stream the order of flush, cut and close stays as it is, and that matters because the cut needs the descriptor still open.

I would leave the `in_use` return alone. It closes the descriptor too, but it is not a failure with a reason, and sending it through `open_failed` would overwrite the stored reason of an earlier failed open. I would also keep `std::malloc` and `std::free` for the `OutputFile`, since changing the allocation has nothing to do with this repetition. The functions that other code calls keep their signatures, so `output_file.cpp` and the tests need no change.

The tests should pin down results rather than the new helpers. The existing ones already open several files and close each with `close_cut_back`, and they check the reason text for EIO, which covers most of this. The cases to watch are closing a file from the middle of the open ones and then cutting back the others, and a failed emptying whose close also fails, where the reason must remain that of the emptying. A broken pipe should still yield a failed write without ending the process.

@@ -28,6 +28,14 @@
 namespace console {
 namespace {
 
+// Keeps errno as it is when this is made: whatever the calls that follow leave
+// in it, the end of the scope puts it back. For the clean-up between a failed
+// call and the caller that reads its errno.
+struct ErrnoKept {
+    const int error = errno;
+    ~ErrnoKept() { errno = error; }
+};
+
 // One open output file, the cookie of its stream: a program has one, a test
 // as many as it opens. Made before the file is emptied, with the stream's
 // buffer, so that no memory failure after the emptying can spoil the file.
@@ -47,29 +55,26 @@
 // The errno of the last open_exclusive that failed.
 int open_error = 0;
 
-// The open output file of the stream `f`, or null.
-OutputFile* output_file_of(std::FILE* f) {
-    for (OutputFile* out = open_files; out != nullptr; out = out->next) {
-        if (out->stream == f) return out;
-    }
-    return nullptr;
+// The link to the open output file of the stream `f`: `open_files`, or the
+// `next` of the file before it. When `f` is not the stream of an open one, the
+// last link, which is null.
+OutputFile** link_to(const std::FILE* f) {
+    OutputFile** link = &open_files;
+    while (*link != nullptr && (*link)->stream != f) link = &(*link)->next;
+    return link;
 }
 
 // Takes `out` off the open files and frees it.
 void release(OutputFile* out) {
-    for (OutputFile** link = &open_files; *link != nullptr; link = &(*link)->next) {
-        if (*link == out) {
-            *link = out->next;
-            break;
-        }
-    }
+    *link_to(out->stream) = out->next;
     std::free(out);
 }
 
-// A failed open, `fd` (if any) closed.
-OpenResult open_failed(int fd, int error) {
+// A failed open, its reason in errno: noted first, since the close of `fd` (if
+// any) may change errno.
+OpenResult open_failed(int fd) {
+    open_error = errno;
     if (fd >= 0) posix::close_file(fd);
-    open_error = error;
     return OpenResult::failed;
 }
 
@@ -83,13 +88,12 @@
     sigprocmask(SIG_BLOCK, &pipe_set, &previous);
     sigpending(&pending);
     const ssize_t written = posix::write_file(fd, data, size);
-    const int error = errno;
-    if (written < 0 && error == EPIPE && !sigismember(&pending, SIGPIPE)) {
+    const ErrnoKept kept{};
+    if (written < 0 && errno == EPIPE && !sigismember(&pending, SIGPIPE)) {
         const struct timespec at_once {};
         sigtimedwait(&pipe_set, nullptr, &at_once);
     }
     sigprocmask(SIG_SETMASK, &previous, nullptr);
-    errno = error;
     return written;
 }
 
@@ -140,9 +144,8 @@
     const cookie_io_functions_t functions{nullptr, write_output, nullptr, close_output_file};
     out->stream = fopencookie(out, "w", functions);
     if (out->stream == nullptr) {
-        const int error = errno;
+        const ErrnoKept kept{};
         std::free(out);
-        errno = error;
         return nullptr;
     }
     std::setvbuf(out->stream, out->buffer, _IOFBF, sizeof out->buffer);
@@ -166,9 +169,9 @@
 OpenResult open_exclusive(const char* name, std::FILE** file) {
     *file = nullptr;
     const int fd = open_unemptied(name);
-    if (fd < 0) return open_failed(fd, errno);
+    if (fd < 0) return open_failed(fd);
     struct stat status {};
-    if (fstat(fd, &status) != 0) return open_failed(fd, errno);
+    if (fstat(fd, &status) != 0) return open_failed(fd);
     // Only a regular file is locked and emptied: a device or a pipe in its place
     // (/dev/null, say, for every copy) has nothing to empty and nothing to spoil.
     // A file system without locks is written as before, unlocked.
@@ -178,11 +181,11 @@
         return OpenResult::in_use;
     }
     OutputFile* out = new_output_file(fd, regular);
-    if (out == nullptr) return open_failed(fd, errno);
+    if (out == nullptr) return open_failed(fd);
     if (regular && posix::empty_file(fd) != 0) {
-        const int error = errno;
+        const OpenResult result = open_failed(-1);  // the stream closes fd
         std::fclose(out->stream);  // closes fd, frees out
-        return open_failed(-1, error);
+        return result;
     }
     *file = out->stream;
     return OpenResult::opened;
@@ -193,13 +196,9 @@
 }
 
 bool close_cut_back(std::FILE* f) {
-    OutputFile* out = output_file_of(f);
-    if (out == nullptr) {
-        std::fclose(f);
-        return false;
-    }
+    OutputFile* out = *link_to(f);
     std::fflush(f);  // what is still buffered may reach the file first
-    const bool cut = cut_back(*out);
+    const bool cut = out != nullptr && cut_back(*out);
     std::fclose(f);  // frees out
     return cut;
 }
